When an outline tree is read from a file, actions that open a URI or jump into another document keep only their kind. The address, the target file and the remote destination are lost, so a later save writes links that lead nowhere. Loaded URI and GoToR actions should carry these values and save them again, including remote destinations that are named or use a view other than /Fit, and target files given as a file specification dictionary with /F. GoToR actions built in memory from a file and a page number should still be saved with a /Fit destination and /NewWindow true.

Pdf_OutlineAction::load recognises three values of /S, but it treats them unequally. For GoTo it sets kind and fills destination from /D. For URI and GoToR it sets kind and stops, so uri, file and destination keep the defaults of a new action. Nothing in that branch tells a caller that the link is incomplete, because kind looks correct.

The damage becomes permanent in writeOutlineItem. Its switch builds a new action dictionary from exactly the members that load leaves empty: action.file and action.destination.page for GoToR, and action.uri for URI. The result goes into /A of the dictionary written for the item, so a real link is replaced by an empty one. Both the "Outlines" and the "Bookmarks" trees of a document use this class, so both are affected.

Take an item whose action is << /S /URI /URI (guide(1).html) >>. Under the present lines load gives kind PDF_ACTION_URI and an empty uri, and saving produces an action with an empty /URI string. With the new lines uri holds guide(1).html after loading, and the saved /URI string has those same bytes. I read the entry through getResolved, as the code already does for /S, so an address stored as an indirect string works too.

The second example is a GoToR action with /F << /Type /Filespec /F (manual.pdf) >> and /D [3 /XYZ 0 700 0]. Today it loads with an empty file and page 0, and it is saved with an empty /F and /D [0 /Fit]. Afterwards file is manual.pdf, destination.page is 3 and destination.target holds the whole array. Saving writes /F (manual.pdf) and /D [3 /XYZ 0 700 0].

Reading only the page number for GoToR would be simpler, since the writer already uses page. That would still reduce every remote destination to /Fit, and a named destination has no page number at all, so it would become page 0. Pdf_Destination already has target for an array, a name or a string, and destination.load fills it, so I keep the complete value there and derive page from it. No new member is needed.

Having both target and page raises the question of which one counts on saving. If target always won, a caller who loads an action and then changes page would have that change ignored, whereas today page decides. I therefore write target only while the page it names still equals destination.page. Otherwise the writer falls back to [page /Fit], so setting page to 5 in the second example gives /D [5 /Fit]. A named target counts as page 0, which is also the default of page, so it survives until somebody sets another page. The test for OBJ_NULL covers an empty handle as well as a null object, because getType returns OBJ_NULL for both. An action built from a file and a page alone therefore still gets the /Fit form.

For the target file I accept a plain string or a file specification dictionary, and in the dictionary I take /F. I do not fall back to /UF, because that entry is a text string that may be UTF-16, while file is a std::string of bytes that goes straight back into /F. A dictionary without a string /F leaves file empty, as it is today. The writer keeps putting a plain string into /F, so a specification dictionary comes back in its shorter form.

The writer also has to change how it builds these two dictionaries. At present the file name and the address pass through packobj inside a parenthesised template. They have only come from code so far, but now they come from documents, where parentheses and backslashes are ordinary characters. How packobj treats such characters in a %s argument would have to be checked. Building the dictionary with putName and Gf_StringR(std::string) avoids the question, and it matches the GoTo case directly above. I keep packobj only for [%i /Fit], where the argument is an integer.

Two things stay as they are on purpose. The GoToR action is always written with /NewWindow true, since Pdf_OutlineAction has no member for the value that was read, and adding one is a separate decision about the header. GoTo still takes its destination from /D and writes target back, so local links do not change. The comment saying that URI and GoToR set only the kind becomes false and has to go.

A test should load both examples, check uri, file, page and target, then save and read the written actions again. It should include the address with parentheses, a named remote destination, and a GoToR action whose page is changed after loading. One further case should build a GoToR action in memory with only file and page, and expect [page /Fit] together with /NewWindow true. In each save case the tree probably has to be marked as modified first, which detachFromCatalog does.

@@ -5,6 +5,7 @@
  * dictionary, uses one set of object numbers to stop loops, and stops descending at
  * kMaxOutlineDepth. Saving first gives every item a reference through allocOutlineObjects, so
  * writeOutlineItem can write /Prev, /Next, /First and /Last links to items it has not written yet.
+ * GoTo, GoToR and URI actions keep their destination, target file or address from loading to saving.
  * The tree owns every item together with its action and destination, and freeOutlineItems releases
  * them without recursion.
  */
@@ -31,6 +32,27 @@
     // True only for a reference object that also tests as set; a /First or /Next of any other type
     // ends the walk at that point.
     return value.getType() == OBJ_REF && static_cast<bool>(value);
+}
+
+// The file named by the /F entry of a GoToR action: a plain string, or the /F
+// string of a file specification dictionary. Empty when there is neither.
+std::string targetFileOf(Pdf_File* file, Gf_ObjectR spec)
+{
+    Gf_ObjectR value = file->resolve(spec);
+    Gf_DictR dict = value.asDict();
+    if (dict) value = dict.getResolved(file, "F");
+    Gf_StringR path = value.asString();
+    return path ? path.getBytes() : std::string();
+}
+
+// The page number at the start of an explicit remote destination; 0 for a
+// named destination, and when there is none.
+int remotePageOf(const Gf_ObjectR& target)
+{
+    Gf_ArrayR array = target.asArray();
+    if (!array) return 0;
+    Gf_NumericR page = array.getItem(0).asNumeric();
+    return page ? page.toInt() : 0;
 }
 
 // Reads the sibling chain from ref. visited holds the object numbers read so
@@ -85,6 +107,16 @@
     return item;
 }
 
+// The /D value of a GoToR action: the destination as it was read, or the whole
+// page when there is none or page has been changed since.
+Gf_ObjectR remoteDestination(const Pdf_Destination& destination)
+{
+    const Gf_ObjectR& target = destination.target;
+    // getType gives OBJ_NULL for an empty handle as well.
+    if (target.getType() != OBJ_NULL && remotePageOf(target) == destination.page) return target;
+    return packobj("[%i /Fit]", destination.page);
+}
+
 }  // namespace
 
 void Pdf_Destination::load(Pdf_File* pdfFile, Gf_ObjectR dest)
@@ -105,13 +137,17 @@
     const char* name = kindName.toName();
     if (std::strcmp(name, "GoTo") == 0) {
         kind = PDF_ACTION_GOTO;
-        // Only a GoTo action fills destination, from its /D entry; URI and GoToR set only the kind
-        // here.
         destination.load(pdfFile, dict.getItem("D"));
     } else if (std::strcmp(name, "URI") == 0) {
         kind = PDF_ACTION_URI;
+        Gf_StringR address = dict.getResolved(pdfFile, "URI").asString();
+        if (address) uri = address.getBytes();
     } else if (std::strcmp(name, "GoToR") == 0) {
         kind = PDF_ACTION_GOTOR;
+        file = targetFileOf(pdfFile, dict.getItem("F"));
+        // target keeps the whole destination; page repeats its page number for callers.
+        destination.load(pdfFile, dict.getItem("D"));
+        destination.page = remotePageOf(destination.target);
     }
 }
 
@@ -224,13 +260,24 @@
                     value = go;
                     break;
                 }
-                case PDF_ACTION_GOTOR:
-                    value = packobj("<< /Type /Action /S /GoToR /F (%s) /D [%i /Fit] /NewWindow true >>",
-                                    action.file.c_str(), action.destination.page);
+                case PDF_ACTION_GOTOR: {
+                    Gf_DictR remote(true);
+                    remote.putName("Type", "Action");
+                    remote.putName("S", "GoToR");
+                    remote.putItem("F", Gf_StringR(action.file));
+                    remote.putItem("D", remoteDestination(action.destination));
+                    remote.putBool("NewWindow", true);
+                    value = remote;
                     break;
-                case PDF_ACTION_URI:
-                    value = packobj("<< /Type /Action /S /URI /URI (%s) >>", action.uri.c_str());
+                }
+                case PDF_ACTION_URI: {
+                    Gf_DictR link(true);
+                    link.putName("Type", "Action");
+                    link.putName("S", "URI");
+                    link.putItem("URI", Gf_StringR(action.uri));
+                    value = link;
                     break;
+                }
                 default:
                     break;
                 }
